The include-order tests pass over a source file that cannot be opened, and their failure messages leave the reader to look up the ranks behind a violation or what to do about an unranked folder. An unopened file should fail the test, and the messages should explain themselves.

The scan in `NoCoreFolderIncludesAFolderAboveIt` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `std::getline` fails too, the loop body never runs, and nothing is added to `violations`. That file then counts as clean although none of its includes were examined. In a test whose job is to examine includes, this is the wrong way to fail.

I report the unopened file with `ADD_FAILURE` and then `continue`, rather than asserting. A fatal assertion would end the test at the first such file and hide violations in the files after it. The loop already skips entries with `continue`, so the shape is familiar. This covers only a failed open; a read error partway through a file is a different and much rarer case, and I leave it alone.

The violation text gives path, line number and the include line, but not the comparison that made it a violation. Suppose `maps` has rank 4, `ui` has rank 7, and line 12 of `maps/tile.cpp` reads `#include "ui/window.h"`. Today the entry is `maps/tile.cpp:12: #include "ui/window.h"`. With the new text the same entry is followed by an indented line, `maps (rank 4) is below ui (rank 7)`. The first line keeps its form, and the condition that selects violations stays as it is.

In `EverySourceFolderHasAPlaceInTheOrder`, a folder without a rank produces a failed `EXPECT_GE` against 0 and a path, which does not say what to do. For a new `src/net`, the message should still give the path, then point to `kCoreRank` or `kAboveCore` and say what is lost meanwhile: an unranked folder is not scanned, and its negative rank can never exceed the rank of a folder that includes it. The expectation itself is unchanged. The new failure branch needs no test of its own, since provoking it would take an unreadable file in the source tree.

@@ -54,12 +54,19 @@
             if (!entry.is_regular_file())
                 continue;
             std::ifstream file(entry.path());
+            // A file that does not open yields no lines and would pass as clean.
+            if (!file.is_open()) {
+                ADD_FAILURE() << "cannot open " << entry.path() << "; its includes go unchecked";
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(file, line); ++number) {
                 const std::optional<std::string> included = includedFolder(line);
                 if (included && rankOf(*included) > rank)
                     violations += fs::relative(entry.path(), source).string() + ":" +
-                                  std::to_string(number) + ": " + line + "\n";
+                                  std::to_string(number) + ": " + line + "\n    " + folder +
+                                  " (rank " + std::to_string(rank) + ") is below " + *included +
+                                  " (rank " + std::to_string(rankOf(*included)) + ")\n";
             }
         }
     }
@@ -71,7 +78,11 @@
 TEST(IncludeOrder, EverySourceFolderHasAPlaceInTheOrder) {
     for (const auto& entry : fs::directory_iterator(fs::path(TORVA_SOURCE_DIR) / "src")) {
         if (entry.is_directory()) {
-            EXPECT_GE(rankOf(entry.path().filename().string()), 0) << entry.path();
+            EXPECT_GE(rankOf(entry.path().filename().string()), 0)
+                << entry.path() << " has no rank.\n"
+                << "Give it one in kCoreRank, or in kAboveCore if it sits above every core "
+                << "folder.\n"
+                << "Until then neither the includes in it nor the includes of it are checked.";
         }
     }
 }
